The control boundary and focus ring colours repeat the same active-group palette lookup for each role, and both spell out the same contrast ratio. State each of these choices once, so a later change cannot miss a place. The resulting colours must stay identical.

Both controlBoundaryColor and focusRingColor derive a colour from the palette and hand it to onBothSurfaces, which makes it readable against Window and then against Base. Every lookup along the way names QPalette::Active: two inside onBothSurfaces, two in controlBoundaryColor and one in focusRingColor. If one of the five drifted to another group, a boundary could be mixed from one group and checked against another, and nothing would flag it. The ratio parameter of onBothSurfaces is similar noise, because both calls pass boundaryContrast and the function therefore has a choice that nobody makes.

I put the group into a small file-local helper, activeColor, which takes the palette and a role, and I let onBothSurfaces use boundaryContrast itself. The helper returns QColor by value, which matches how the results are already held and leaves no question about references into the palette. Another option is to pass the already resolved window and card colours into onBothSurfaces, but then both callers would have to fetch them, which moves the repetition instead of removing it. A default value for ratio would shorten the calls but keep the unused choice. The comment on onBothSurfaces mentions `ratio`, so it has to change along with the signature.

The results do not change, because the same roles are read from the same group and the order, Window first and Base second, is kept. Take an active palette with white Window and Base and black WindowText. The 0.45 mix is a grey of about #8c8c8c, whose contrast against white is roughly 3.35:1. That passes 3:1, so controlBoundaryColor returns this grey both before and after. With a pure yellow Highlight on the same surfaces, the contrast is about 1.07:1, so focusRingColor darkens it through readableOn with identical arguments either way.

The signatures of the two public functions stay as they are, so theme_style.cpp and the widgets that call them need no change. A test worth having gives the Active and Inactive groups different colours and checks that both functions follow the Active ones and reach 3:1 against the active Window and Base. It should pass on the present code too, which makes it a fair guard for this refactoring.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Made to reach `ratio` against the window colour, then against the card colour.
-QColor onBothSurfaces(const QColor& start, const QPalette& palette, double ratio)
+// Boundaries and rings take every colour from the active group, whatever state the control is in.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
 {
-    const QColor onWindow = readableOn(start, palette.color(QPalette::Active, QPalette::Window), ratio);
-    return readableOn(onWindow, palette.color(QPalette::Active, QPalette::Base), ratio);
+    return palette.color(QPalette::Active, role);
+}
+
+// Made to reach boundaryContrast against the window colour, then against the card colour.
+QColor onBothSurfaces(const QColor& start, const QPalette& palette)
+{
+    const QColor onWindow = readableOn(start, activeColor(palette, QPalette::Window), boundaryContrast);
+    return readableOn(onWindow, activeColor(palette, QPalette::Base), boundaryContrast);
 }
 
 } // namespace
 
 QColor controlBoundaryColor(const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    return onBothSurfaces(mixed(window, text, 0.45), palette, boundaryContrast);
+    const QColor window = activeColor(palette, QPalette::Window);
+    const QColor text = activeColor(palette, QPalette::WindowText);
+    return onBothSurfaces(mixed(window, text, 0.45), palette);
 }
 
 QColor focusRingColor(const QPalette& palette)
 {
-    return onBothSurfaces(palette.color(QPalette::Active, QPalette::Highlight), palette, boundaryContrast);
+    return onBothSurfaces(activeColor(palette, QPalette::Highlight), palette);
 }
 
 QColor buttonFaceColor(const QPalette& palette, QPalette::ColorGroup group, ButtonFace face)
